Conversion only works when an executable called `soffice` is on PATH. An installation in a folder of its own, such as one under /opt, or one whose launcher has another name, counts as absent unless PATH is changed for the whole process.

Let the user choose the converter through an environment variable, `SOFFICE_PROGRAM`. It should accept the program's path, its folder or installation folder, or a bare name looked up on PATH. The availability check and the conversion must agree on the choice, and failures to start or wait for the program should name it. With the variable unset or empty, behaviour must stay as it is.

The name of the converter is fixed in two functions. `OfficeConverterFound` walks the entries of PATH and tests `folder + "/soffice"` with `access` and `X_OK`. `ConvertWithOffice` puts the literal "soffice" first in `args` and passes the same literal to `posix_spawnp`, which does its own PATH search. Neither function offers a way to point at another program.

That is a real limit, because LibreOffice is often unpacked into a folder of its own that is not on PATH, and some installations provide the launcher under a different name. The only remedy today is to alter PATH for the whole process or to place a link in one of its folders. Someone with several versions installed has the same difficulty, since the first `soffice` on PATH always wins.

An environment variable suits this code better than a new parameter. `OfficeConverterFound` takes no arguments and already reads PATH through `std::getenv`, so the choice of program is already a matter of environment. The functions that open Word documents and workbooks call the check and then the conversion, and so does the Excel report code. A parameter would have to pass through all of them, while a variable reaches them without any change to a signature.

The essential requirement is that the check and the conversion agree. If only the conversion honoured `SOFFICE_PROGRAM`, callers would still be told that no converter exists and would never get as far as converting. I therefore want one helper, `ConverterProgram`, to turn the environment into the program to run, and both functions to call it. It returns "soffice" when the variable is unset or empty.

The rule for reading the value should be the one `posix_spawnp` applies itself: a string with a slash is used as a path, and a string without one is searched for on PATH. `OfficeConverterFound` has to make the same distinction. For a path it tests that file directly, and for a bare name it runs the existing loop with the chosen name in place of the literal. Otherwise the check could look for something like /usr/bin//opt/libreoffice/program/soffice, which is not what would be started.

People are also likely to give a folder instead of the executable, so I accept that too. When the value is a path to a directory, `ConverterProgram` looks for an executable `soffice` directly inside it and then for program/soffice below it. The second place covers the top folder of an installation. A bare name is never treated as a folder, even if the current directory happens to contain a subfolder with that name, because `posix_spawnp` would search PATH for it.

Take a PATH of /usr/bin with no `soffice` in it, and an executable at /opt/libreoffice/program/soffice. The present loop tests /usr/bin/soffice, runs out of entries and returns false. With `SOFFICE_PROGRAM` set to /opt/libreoffice, the helper finds a directory, tries /opt/libreoffice/soffice without success and then returns /opt/libreoffice/program/soffice. The check returns true, and `posix_spawnp` receives that same path.

For a bare name, suppose the value is libreoffice and PATH is /usr/local/bin:/usr/bin. The loop then tests /usr/local/bin/libreoffice and /usr/bin/libreoffice, and the spawn searches for libreoffice as well. With the variable unset, the helper returns "soffice", the loop builds the same strings as before, and the child gets the same `argv[0]`.

A value that leads nowhere needs a deliberate decision. I could fall back to `soffice` on PATH, but that would hide a mistyped path and could run a version the user meant to avoid. So the check returns false in that case. For a folder without an executable in either place, the helper still returns the `soffice` path directly inside it. A conversion attempted anyway then tries to start that path and should fail to start, not run something else.

For explicit paths, `access` alone is not enough, because `X_OK` on a directory only means that the directory can be entered. If the value is /opt and /opt/soffice is itself an installation folder, that test would accept a directory as a program. `IsExecutableFile` therefore also requires a regular file, through the `std::error_code` overload, so a missing path gives false and not an exception. I leave the plain `access` test in the PATH loop, since tightening it would change the default case for no reason connected with this need.

Two failure messages contain the word soffice in brackets: the one for a program that does not start and the one for a failed `waitpid`. Once the program can be chosen, a fixed name there would mislead. Both can be built from the value that was actually used, so the default text stays "LibreOffice (soffice) не запускается", while a chosen path appears in full. `ConvertWithOffice` calls the helper once and keeps the result, so the program it starts and the one it reports are the same.

The variable holds a single program and no arguments. Splitting the value on spaces would break paths that contain spaces, and anyone who needs extra arguments can point the variable at a small wrapper script. The comment at the top of the source has to describe the accepted forms and the lack of a fallback, because its present statement that PATH is checked for `soffice` covers only the default. The comment at the declaration of `OfficeConverterFound` also speaks only of the PATH, which remains accurate while the variable is unset.

Tests can pin this down without LibreOffice by creating small executable scripts in a temporary folder. They should cover a direct path, a folder, an installation folder with a program subfolder, a bare name on a modified PATH, and a path to nothing, which must give false even if `soffice` is on PATH. An empty value must give the same answer as an unset one. One conversion with a missing path should check that the message names that path, and each test should restore the environment afterwards.

@@ -1,10 +1,19 @@
 /*
  * Runs the soffice program as a child process to convert a document into another format, and reads
  * files into memory. TTempFolder makes a private folder under TMPDIR (or /tmp) and removes it with
- * all its contents when destroyed. OfficeConverterFound checks PATH for an executable soffice
- * before a conversion is tried. ConvertWithOffice starts soffice headless with its output and user
+ * all its contents when destroyed. OfficeConverterFound checks for the executable that a conversion
+ * would start, before one is tried. ConvertWithOffice starts it headless with its output and user
  * profile in the given folder, waits for it up to a deadline, and returns the path of the file it
  * produced. Every failure throws OfficeError.
+ *
+ * The program is the soffice on PATH unless the environment variable SOFFICE_PROGRAM names another.
+ * The value of the variable is one of
+ *   - the path of the program: /opt/libreoffice/program/soffice
+ *   - the path of the folder that holds soffice, or of the installation that has it in its
+ *     program subfolder: /opt/libreoffice
+ *   - a bare name, which is looked up on PATH: libreoffice
+ * It holds no arguments. An empty value counts as unset. When the value leads to no executable, no
+ * converter is found: the soffice on PATH is not tried in its place.
  */
 #include "platform/office/office_convert.h"
 
@@ -28,6 +37,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// posix_spawnp uses a name with a slash as a path and searches PATH for any other.
+bool IsPath(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// access alone would accept a folder, for which X_OK only means that it can be entered.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that converts documents, as a path or as a bare name to look up on PATH. It is not
+// checked here that the program exists.
+std::string ConverterProgram() {
+  const char* chosen = std::getenv("SOFFICE_PROGRAM");
+  const std::string program = chosen && *chosen ? chosen : "soffice";
+  std::error_code ignored;
+  // A bare name is never a folder, even when the current folder has a subfolder of that name.
+  if (!IsPath(program) || !fs::is_directory(program, ignored)) return program;
+  const fs::path folder = program;
+  for (const char* inside : {"soffice", "program/soffice"}) {
+    const std::string candidate = (folder / inside).string();
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  // Nothing to run in this folder; the path returned makes the check and the start fail, and
+  // tells the user where the program was expected.
+  return (folder / "soffice").string();
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vesk-office-XXXXXX";
@@ -44,13 +86,16 @@
 }
 
 bool OfficeConverterFound() {
+  const std::string program = ConverterProgram();
+  // PATH plays no part in starting a program given by its path.
+  if (IsPath(program)) return IsExecutableFile(program);
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string folder(rest.substr(0, colon));
     // Empty PATH entries are skipped.
-    if (!folder.empty() && access((folder + "/soffice").c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
   }
   return false;
@@ -70,7 +115,9 @@
   };
   // The profile lives in outDir, so calls with different output folders do not share one.
   const fs::path profile = fs::path(outDir) / ".profile";
-  const std::vector<std::string> args = {"soffice",
+  // Taken once, so that the program started is also the one that a failure names.
+  const std::string program = ConverterProgram();
+  const std::vector<std::string> args = {program,
                                          "-env:UserInstallation=file://" + profile.string(),
                                          "--headless",
                                          "--norestore",
@@ -95,17 +142,17 @@
   // Group 0 makes the child's pid its group id, which kill(-pid) relies on below.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "soffice", &actions, &attributes, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return fail("LibreOffice (soffice) не запускается");
+  if (spawned != 0) return fail("LibreOffice (" + program + ") не запускается");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     // With WNOHANG, waitpid returns 0 while the child still runs; the loop polls every 20 ms.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return fail("LibreOffice (soffice) завершился со сбоем");
+    if (done < 0 && errno != EINTR) return fail("LibreOffice (" + program + ") завершился со сбоем");
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative pid signals the whole group; the blocking waitpid then reaps the child.
       kill(-pid, SIGKILL);
